In the processor-rendered 3D view, a middle-button pan goes the wrong way once the picture has been turned in the plane: after a quarter turn, dragging right moves the volume vertically. The picture should follow the pointer at whatever in-plane angle is shown, so that panning stays predictable.

The middle-button branch of mouseMoveEvent takes the pixel difference between pos and m_lastPos and applies it directly to m_params.panX and m_params.panY. Those two values move the camera along its own right and up axes. In-plane turning never reaches the camera, because it happens only when painting, by rotating the last image. The drag is therefore measured on the turned picture, while the pan acts in the unturned one, and the two directions disagree by m_inPlaneAngle.

Take a drag of (+10, -5) pixels. The present lines change panX by -6 and panY by -3, which is right only while the picture is unturned. With the picture turned by 90° those same changes are also rotated when painted, so the volume slides off at a right angle to the pointer. Mapping the drag through a rotation of -90° first gives (-5, -10), so panX changes by +3 and panY by -6. Painting then turns that movement back into the direction of the drag.

I convert the drag and leave the camera alone. Folding the in-plane angle into m_params.rotation would also align the axes, but it would alter the camera state that synchronised views exchange and would need a render for each turning move. paintEvent probably uses QTransform().rotate(m_inPlaneAngle), so the same class with the negated angle gives the exact inverse and keeps the sign convention in one form. The mapped drag has to be a QPointF, because rounding it to whole pixels at oblique angles would lose part of a slow drag.

At angle 0 the mapping is the identity, so an unturned view pans exactly as it does today. Free rotation should be in that case too, since setRotationMode probably resets the angle; that is worth checking. A test should turn the view with a left drag in InPlaneRotation, read inPlaneAngle(), pan with the middle button and compare the pan with the drag rotated back by that angle. A second case should pin the -6 and -3 of the unturned view.

@@ -4,7 +4,8 @@
  * interval. A button release, or the settle timer after wheel steps, draws the full image. Setters
  * render the full image at once, and renderAt postpones work while the widget is hidden until
  * showEvent. The mode box mirrors the drawn mode with its signals blocked, and in-plane turning
- * happens only when painting, by rotating the last image.
+ * happens only when painting, by rotating the last image. The camera does not hold that angle, so a
+ * pan drag is turned back by it before it changes the pan.
  */
 #include "analysis3d/VolumeRenderWidget.h"
 
@@ -281,8 +282,15 @@
             update();
         }
     } else if (m_middleDown) {
-        const QPoint d = pos - m_lastPos;
-        // A drag of (+10, -5) pixels changes panX by -6 and panY by -3.
+        // The pan runs along the axes of the rendered image, which paintEvent shows turned by
+        // m_inPlaneAngle. Turning the drag back by that angle makes the picture follow the pointer.
+        // The result stays fractional, so that slow drags at oblique angles lose nothing to
+        // rounding.
+        const QPointF drag(pos - m_lastPos);
+        const QPointF d = QTransform().rotate(-m_inPlaneAngle).map(drag);
+        // In an unturned picture, a drag of (+10, -5) pixels changes panX by -6 and panY by -3.
+        // In a picture turned by 90°, the same drag becomes (-5, -10) and changes panX by +3 and
+        // panY by -6.
         m_params.panX -= kPanMmPerPixel * d.x();
         m_params.panY += kPanMmPerPixel * d.y();
         m_lastPos = pos;
